The base64 tests leave several edge cases and malformed inputs unchecked. Among them are a last line that padding fills to exactly 76 characters, truncated groups after whole ones, zero and non-ASCII bytes in the text, a stream decode that starts partway in, and pad bits other than the lowest. A codec that got one of these wrong could still pass. Please pin down the documented behaviour for these inputs, running the lenient cases through the stream decoder as well as the text one. Existing checks must stay, and the codec itself must not change.

The codec makes fairly precise promises in its header, and the tests hold it to only some of them. The encoder ends an output of an exact multiple of 76 characters with CR LF. The lenient decoder skips whatever is outside the alphabet and "=", and the strict decoder raises `athup::Error` for anything that is not exactly base64 apart from blanks, tabs and line breaks. I want the boundary inputs of those promises in the tests. No production code has to move, because each expectation I add follows from the header or from a rule the tests already state.

The line-break checks end with a text of three full lines and a part, where the breaks sit at 76, 154 and 232 and none follows. That covers a last line that is short. It does not cover a last line that becomes full only through its padding. An encoder that emits the final partial group on a separate path could easily forget to count those four characters, and the three-line check would not notice.

The inputs that reach this case are 55 and 56 bytes. Both need 19 groups, which is 76 characters, with two pad characters for 55 bytes and one for 56. With the CR LF the output is 78 characters, so the tail from position 74 is "==\r\n" in the first case and the tail from position 75 is "=\r\n" in the second. I also compare the first 76 characters with `base64Line`, which shows that the final break is the only difference between the two forms.

Two neighbours complete that boundary. 54 bytes give 72 characters, so no break may appear at all. 114 bytes give two full lines, so the output is 156 characters long and ends with its second break at position 154. Together these catch a limit that is off by one group in either direction, as well as a break that is dropped or doubled at the end.

On the lenient side, the noise check inserts only a space, CR, LF, tab and '*', and it goes only through `base64DecodeText`. All of those are plain ASCII. A decoder that looks characters up in a table through a signed `char` goes wrong on bytes above 0x7F, and one that treats its input as a C string stops at a zero byte. I therefore strew a zero byte, 0xC3, 0xA9, 0xFF, '-' and '_' before, between and after the characters of the encoded text, and I expect the original bytes back. A text of nothing but those strays must decode to nothing.

The zero byte needs some care in the test itself. A `std::string` built from a plain literal would end at the leading "\0" and leave an empty string, so the strays are constructed with an explicit length of 6. Without that length the check would pass while testing nothing.

The padding table has each truncation only as a whole text: "QUI", "QQ" and "Q". A decoder that handles a short first group but mishandles the remainder after a complete one would satisfy it. "QUJDQUI", "QUJDQQ" and "QUJDQ" must give "ABCAB", "ABCA" and "ABC", since the leading "QUJD" is "ABC" and the tail follows the same rule as before. I also add "QUI=QUJD", because the table has a mid-text group with two pad characters but none with one. The result there is "AB" followed by "ABC".

Two more entries in that table combine skipping with grouping. "Q\r\nQ" is a truncated group split by a line break and must still give "A", and "QQ=\r\n=QUJD" puts the break between two pad characters and must give "AABC". I leave out "QQ=", a group cut off in the middle of its padding. The header speaks of trailing groups of two or three characters but does not say whether a "=" counts as one of them, so any expectation would be a guess.

The stream decoder has the same contract as the text decoder, and the simplest way to hold it to that is to run the same cases through both. Repeating the `istringstream` and `ostringstream` setup at every call would bury the cases, so a small helper beside `bytesOfLength` takes a text and returns what `base64DecodeStream` writes. The alternative is a separate stream test with its own table, but then the two tables could drift apart, and agreement between the forms is exactly the point.

The round trip in the stream test always starts decoding at the first character of the encoded text. The header promises decoding from the current position, so I put the valid group "QUJD" in front, seek to 4 and expect only `bytes`. The prefix is deliberately valid base64: a decoder that rewinds would produce an extra "ABC" in the output, whereas a prefix of stray characters would be skipped and hide the mistake. For the same sizes I also strip any padding from the single-line form and decode that through the stream, so truncated tails are checked at the end of long inputs too. An empty text is harmless there, because `find_last_not_of` returns `npos` and adding one wraps to zero.

For the strict decoder, the pad-bit entries are "Zh==" and "Zm9vYmF=", and both set only the lowest unused bit. Take "Zo==" as an example. The 'o' has the value 40, binary 101000, so the highest of its four unused bits is set. Under the present table, a decoder that tests only the lowest bit refuses "Zh==" and passes, although it would accept "Zo==" as "f". With "Zi==", "Zk==" and "Zo==" each of the other three bits is tested alone, and that decoder fails. "Zm+=" does the same for the upper of the two unused bits in a group with one pad character, since '+' is 62, binary 111110.

The other new refusals are about shape. "Zg==Zg==" consists of two halves that are each acceptable alone, yet the first padding stands before the end. "====" and "Z===" have too much padding, and a lone "Z" is not a whole group. "====" is worth having because the lenient table expects a zero byte for it, so the two decoders must part ways there.

Picking a few stray characters for the strict table still leaves most byte values to chance, and its `const char*` entries cannot carry a zero byte. I prefer a loop over all 256 values that passes over the alphabet, "=", space, tab, CR and LF, and places each of the remaining 187 between "Zm9v" and "Yg==". The strict decode must throw and the lenient decode must return "foob". Printing the numeric value on failure matters, because many of these bytes are unreadable as characters.

One comment needs mending as well. It says that strict decoding allows whitespace between groups, while the header says between characters. "Z m\r\n9\tv" splits a single group and must give "foo", so the wording becomes "between characters" to match what is now checked. Whitespace alone should decode to nothing, since skipping it leaves the empty text, which is valid. I leave whitespace between strict pad characters unchecked, because the rule about "=" before the end can be read either way there.

@@ -22,6 +22,14 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
   return bytes;
+}
+
+// Runs the lenient stream decoder over a whole text, for cases that both lenient forms share.
+std::string decodeThroughStream(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  base64DecodeStream(in, out);
+  return out.str();
 }
 
 // RFC 4648 section 10 vectors.
@@ -62,6 +70,27 @@
   EXPECT_EQ(text.find("\r\n", 78), 154u);
   EXPECT_EQ(text.find("\r\n", 156), 232u);
   EXPECT_EQ(text.find("\r\n", 234), std::string::npos);
+
+  // 55 and 56 bytes fill 76 characters only with their padding. The break follows the padding and
+  // is the one difference from the single-line form.
+  const std::string text55 = base64EncodeText(bytesOfLength(55));
+  ASSERT_EQ(text55.size(), 78u);
+  EXPECT_EQ(text55.substr(74), "==\r\n");
+  EXPECT_EQ(text55.substr(0, 76), base64Line(bytesOfLength(55)));
+  const std::string text56 = base64EncodeText(bytesOfLength(56));
+  ASSERT_EQ(text56.size(), 78u);
+  EXPECT_EQ(text56.substr(75), "=\r\n");
+  EXPECT_EQ(text56.substr(0, 76), base64Line(bytesOfLength(56)));
+
+  // One group less than a full line: 72 characters and no break.
+  const std::string text54 = base64EncodeText(bytesOfLength(54));
+  EXPECT_EQ(text54.size(), 72u);
+  EXPECT_EQ(text54.find_first_of("\r\n"), std::string::npos);
+
+  // Two full lines end with the second break: 2 * 78 = 156.
+  const std::string text114 = base64EncodeText(bytesOfLength(114));
+  ASSERT_EQ(text114.size(), 156u);
+  EXPECT_EQ(text114.find("\r\n", 78), 154u);
 }
 
 TEST(Base64, LineFormHasNoBreaks) {
@@ -84,6 +113,18 @@
   }
   EXPECT_EQ(base64DecodeText(broken), bytes);
   EXPECT_EQ(base64DecodeText(noisy), bytes);
+  EXPECT_EQ(decodeThroughStream(noisy), bytes);
+
+  // A zero byte, bytes above 0x7F, and the '-' and '_' of the URL-safe alphabet are outside too.
+  // Here they stand before, between and after the characters. The length keeps the zero byte.
+  const std::string strays("\0\xC3\xA9\xFF-_", 6);
+  std::string strewn = strays;
+  for (const char ch : base64Line(bytes)) strewn += ch + strays;
+  EXPECT_EQ(base64DecodeText(strewn), bytes);
+  EXPECT_EQ(decodeThroughStream(strewn), bytes);
+  // A text of nothing else holds no bytes.
+  EXPECT_TRUE(base64DecodeText(strays).empty());
+  EXPECT_TRUE(decodeThroughStream(strays).empty());
 }
 
 TEST(Base64, PaddingAndTruncatedGroups) {
@@ -93,9 +134,18 @@
       {"QQ==QUJD", "AABC"},  // a padded group in the middle ends only that group
       {"QUI", "AB"},         // truncated: the bytes the characters fully describe
       {"QQ", "A"},          {"Q", ""}, {"====", std::string(1, '\0')},
+      {"QUI=QUJD", "ABABC"},  // one pad character in the middle
+      {"QUJDQUI", "ABCAB"},   // the same truncations after a whole group
+      {"QUJDQQ", "ABCA"},
+      {"QUJDQ", "ABC"},
+      {"Q\r\nQ", "A"},  // a line break inside a truncated group
+      {"QQ=\r\n=QUJD", "AABC"},  // and between two pad characters
   };
-  // One character carries only 6 bits, so "Q" decodes to nothing.
-  for (const auto& c : cases) EXPECT_EQ(base64DecodeText(c.text), c.bytes) << c.text;
+  // One character carries only 6 bits, so a "Q" left alone in its group decodes to nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64DecodeText(c.text), c.bytes) << c.text;
+    EXPECT_EQ(decodeThroughStream(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(Base64, StreamsMatchTextFormsAcrossBlockEdges) {
@@ -114,12 +164,25 @@
     std::ostringstream decoded;
     base64DecodeStream(text, decoded);
     EXPECT_EQ(decoded.str(), bytes) << size;
+
+    // The decoder starts at the current position too. The group in front is valid base64, so a
+    // rewind would show as extra bytes.
+    std::istringstream later("QUJD" + encoded.str());
+    later.seekg(4);
+    std::ostringstream rest;
+    base64DecodeStream(later, rest);
+    EXPECT_EQ(rest.str(), bytes) << size;
+
+    // Where the last group is padded, dropping the padding leaves it truncated.
+    std::string unpadded = base64Line(bytes);
+    unpadded.erase(unpadded.find_last_not_of('=') + 1);
+    EXPECT_EQ(decodeThroughStream(unpadded), bytes) << size;
   }
 }
 
 // Server replies and seals: only one text may stand for given bytes.
 TEST(Base64, StrictDecodeRefusesWhatTheLenientOneForgives) {
-  // Strict decoding allows CR, LF, space and tab between groups. It refuses '=' before the end,
+  // Strict decoding allows CR, LF, space and tab between characters. It refuses '=' before the end,
   // more than two pad characters, incomplete groups, nonzero bits under padding, and any other
   // character outside the alphabet.
   const struct {
@@ -139,8 +202,16 @@
       {"Zm9vYg", nullptr},
       {"Zh==", nullptr},  // pad bits set (lenient: "f")
       {"Zm9vYmF=", nullptr},
+      {"Zi==", nullptr},  // each higher pad bit alone
+      {"Zk==", nullptr},
+      {"Zo==", nullptr},
+      {"Zm+=", nullptr},
       {"Zm9v!Yg==", nullptr},  // outside the alphabet
       {"Zm9v-Yg==", nullptr},
+      {"Zg==Zg==", nullptr},  // two valid texts do not join into one
+      {"====", nullptr},      // padding with too little or nothing before it
+      {"Z===", nullptr},
+      {"Z", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +223,20 @@
     }
   }
   EXPECT_EQ(base64DecodeText("Zh=="), "f") << "the lenient decode stays lenient";
+  // Whitespace may split a group as well, and whitespace alone stands for no bytes.
+  EXPECT_EQ(base64DecodeStrict("Z m\r\n9\tv"), "foo");
+  EXPECT_TRUE(base64DecodeStrict(" \r\n\t").empty());
+  // Every byte value without a meaning of its own, zero and those above 0x7F included: the strict
+  // decode refuses it, and the lenient one skips it.
+  const std::string meaningful =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (meaningful.find(ch) != std::string::npos) continue;
+    const std::string text = std::string("Zm9v") + ch + "Yg==";
+    EXPECT_THROW((void)base64DecodeStrict(text), Error) << value;
+    EXPECT_EQ(base64DecodeText(text), "foob") << value;
+  }
   // Steps of 7 up to 119 bytes reach 160 characters, so the encoder's line break is included, and
   // strict decoding accepts everything the encoder writes.
   for (std::size_t n = 0; n < 120; n += 7) {
